The password dialog tests look at one thing a password attempt must leave alone: the password stored in the manifest. An attempt can also unwrap class keys, obtain the Manifest.db key and make a plain copy, and a refused or failed attempt that left some of these behind would pass unnoticed. A wrong password given to a backup that is already unlocked is not covered at all. Please check the complete unlock result after refused, failed and accepted attempts, and show that a refusal followed by Cancel keeps an earlier unlock usable in both manifest layouts.

An accepted password changes more in a BackupManifest than one string. The class documents four members that change together: `passcode`, `keybag`, `manifestDbKey` and `decryptedManifestPath`. They are replaced only when the whole attempt succeeds, and a failed or refused attempt leaves the earlier values. The tests I am changing compare the first of these members and say nothing about the other three.

The gap matters because of how the check works. `unlockWithPasscode` stores each unwrapped class key in the keybag as "KEY" while it goes along, and it documents that after a wrong password, records before the failing one keep theirs. So the manifest must do its work on something other than its own keybag, or put the old one back. If someone simplified that, a refused attempt could leave a half-unlocked keybag behind an empty `passcode`, and the existing checks would still pass.

The refusal loop has this blind spot. After each refused text it expects an empty `manifest->passcode`, with the comment that later code would otherwise take the text for the accepted password. The same argument holds for keys: later code that finds an unwrapped key has no reason to doubt it. The check should therefore cover everything that an unlock provides.

The test with the damaged backups needs this even more. It types the real password, so the job probably gets further in some cases than it does with a wrong one: class keys may be unwrapped before the Manifest.db step fails. The lines there look at the dialog, at the boxes and at the log, and of the two `passcode` members only the dialog's own is expected to be empty. What the manifest holds after such a failure is not compared.

I want one value that describes the result of an unlock, so that a test can say "still locked" or "same as before" in one line. A small struct, `UnlockState`, holds the password, the unwrapped class keys by class number, the Manifest.db key and the path of the plain copy. `unlockState` reads it from a manifest, and `kLocked` is the empty value. It gets an equality operator and a stream operator, so a failure names each member with its value instead of printing raw bytes.

For the keybag I collect only the "KEY" entries and do not compare the complete records. Comparing `classKeys` directly would tie the tests to whether `readManifestInfo` or the unlock parses the keybag, and that is no part of the promise. A "KEY" entry exists only after an unwrap, so an empty map means locked in either case. It also avoids relying on equality for `_KeybagPros`, which is a type derived from QMap.

The alternative is to repeat three more expectations after every attempt. That is easy to start and easy to forget in the next test, and it gives no simple way to state that an earlier unlock survived. With a value type, the test takes a copy after the acceptance and compares it after the refusal. The comparison with `kLocked` includes the empty password, so it can take the place of the narrower check in the loop without losing anything.

For the accepted side I add `expectUnlocked` to the fixture. It expects the right password and at least one unwrapped class key. It also expects the Manifest.db key and the plain copy to be either both present or both absent, and a path that is set must name an existing file. I state the relation and not a fixed answer, because a backup in the Manifest.mbdb layout has no encrypted Manifest.db and so gets neither, and the same helper has to serve both layouts.

Take the direct test on `encrypted_mbdb`. Today "nope" gives false, `passcode` is empty, the right password gives true, and the test ends there. Suppose the refused "nope" had left a key for class 3 in the keybag. The present check passes, because `passcode` is still empty. With the new check, a state with one class key is compared with `kLocked`, which has none, and the failure message prints the entry for class 3.

The second example is the order of the calls. After the right password, the present lines make no further attempt. The new lines call `setPasscode("nope")` again, expect false, and compare the state with the copy taken just before, so the accepted password and its keys must still be there. Then the right password is given once more. The derivation takes the same password and the same keybag, so it has to end with the same state. The final expectation that no message box appeared now covers these later calls as well.

The dialog needs the same question asked through its widgets. The new test unlocks a backup with `setPasscode`, opens the dialog on that manifest, types a wrong password and then clicks Cancel. I expect `Rejected`, an empty `dlg.passcode`, one box with "Invalid password." and an unchanged unlock state. The dialog's own `passcode` stays empty although the manifest holds one, because that member is only for a password accepted in this dialog.

That test runs for `encrypted_db` and `encrypted_mbdb`, each with its own manifest and its own box recorder, so the count of one box belongs to one layout. It ends with `parseInfo()` and expects records. An unchanged path would be worth little if the file behind it were gone, and for an encrypted Manifest.db the reading depends on the plain copy. I check for any record and not for the messages database, because I would still have to confirm that the generated mbdb backup contains one.

In the test where a right password follows a wrong one, the most useful moment is between the two tries. Once the second try has succeeded, whatever the first left behind is probably overwritten. So the locked state is compared inside the timer callback, directly after the refusal, while the dialog is still running. After `exec()` the helper replaces the single comparison of the manifest's password, which it contains.

None of this needs anything new from the program: the four members are public, and the class documents the behaviour that I pin down. The only new include is QFileInfo, for the check that the plain copy exists. The expectations about boxes, the field, the log and the dialog's result stay as they are, so these tests become stricter about the manifest without becoming looser about the dialog.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,44 @@
 const QString kVerifying = QStringLiteral("Verifying. Please wait...");
 // What the progress dialog of every check shows: the status at 99, and no way to cancel.
 const FormState kChecking{kVerifying, 99, QStringLiteral("Progress:99%"), false};
+
+// Everything that an accepted password puts into the manifest. The manifest replaces it as a whole
+// or not at all, so the tests compare it as one value.
+struct UnlockState {
+    QString passcode;
+    QMap<int, QByteArray> classKeys; // the unwrapped keys only, by class number
+    QByteArray manifestDbKey;
+    QString decryptedManifestPath;
+    bool operator==(const UnlockState& o) const
+    {
+        return passcode == o.passcode && classKeys == o.classKeys && manifestDbKey == o.manifestDbKey
+            && decryptedManifestPath == o.decryptedManifestPath;
+    }
+};
+// The state of a manifest that has not accepted any password yet.
+const UnlockState kLocked{};
+
+// Names each member in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const UnlockState& s)
+{
+    os << "{passcode \"" << s.passcode.toStdString() << "\", class keys";
+    for (auto it = s.classKeys.cbegin(); it != s.classKeys.cend(); ++it)
+        os << ' ' << it.key() << '=' << it.value().toHex().toStdString();
+    return os << ", Manifest.db key " << s.manifestDbKey.toHex().toStdString() << ", plain copy \""
+              << s.decryptedManifestPath.toStdString() << "\"}";
+}
+
+UnlockState unlockState(const BackupManifest& manifest)
+{
+    UnlockState state{manifest.passcode, {}, manifest.manifestDbKey, manifest.decryptedManifestPath};
+    // A class-key record has a "KEY" only once it was unwrapped.
+    const auto& records = manifest.keybag.classKeys;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.value().contains("KEY"))
+            state.classKeys.insert(it.key(), it.value().value("KEY"));
+    }
+    return state;
+}
 
 // Drives the real dialog through its child widgets. The helpers find those by object name, so
 // renaming a widget breaks the tests even if the dialog still works.
@@ -62,6 +101,19 @@
         // The click is handled before this returns, including the check and its boxes, so callers
         // can examine the result on the next line.
         QTest::mouseClick(button(dlg, "btnOK"), Qt::LeftButton);
+    }
+
+    // Checks that the manifest holds the complete result of the right password.
+    static void expectUnlocked(const BackupManifest& manifest, const std::string& what)
+    {
+        const UnlockState state = unlockState(manifest);
+        EXPECT_EQ(state.passcode, password()) << what;
+        EXPECT_FALSE(state.classKeys.isEmpty()) << what;
+        // An encrypted Manifest.db gives both a key and a plain copy, the mbdb layout neither.
+        EXPECT_EQ(state.manifestDbKey.isEmpty(), state.decryptedManifestPath.isEmpty()) << what;
+        if (!state.decryptedManifestPath.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(state.decryptedManifestPath)) << what;
+        }
     }
 
     // Every box text and log line, to search for the password.
@@ -168,8 +220,8 @@
         EXPECT_TRUE(dlg.isVisible()) << what;
         EXPECT_TRUE(dlg.passcode.isEmpty()) << what;
         // A refused password must not stay in the manifest, where later code would take it for the
-        // accepted one.
-        EXPECT_TRUE(manifest->passcode.isEmpty()) << what;
+        // accepted one, and neither may a key that the check unwrapped on the way.
+        EXPECT_EQ(unlockState(*manifest), kLocked) << what;
         // A text of blanks trims to the empty string, which every line contains, so the search
         // below would fail for no reason.
         if (typed.trimmed().isEmpty())
@@ -191,12 +243,14 @@
     // one callback because a refusal leaves the dialog open.
     QTimer::singleShot(0, &dlg, [&] {
         typeAndPressOk(dlg, "not the password");
+        // Compared here, because the second try would cover up what the first one left behind.
+        EXPECT_EQ(unlockState(*manifest), kLocked);
         typeAndPressOk(dlg, password());
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 
     EXPECT_EQ(dlg.passcode, password());
-    EXPECT_EQ(manifest->passcode, password());
+    expectUnlocked(*manifest, "the right password after a wrong one");
     // The single box belongs to the first try; the accepted password closes the dialog without a
     // message.
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -264,6 +318,9 @@
         EXPECT_TRUE(field(dlg)->text().isEmpty());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.passcode.isEmpty());
+        // The right password can unwrap keys before the check fails. The manifest must not keep
+        // such a partial result.
+        EXPECT_EQ(unlockState(*manifest), kLocked) << c.backup;
         // The error text and the log come from a failing job that was given the real password, so
         // neither may quote it.
         for (const QString& line : everythingShown(boxes, log))
@@ -278,8 +335,46 @@
     const auto manifest = backup("encrypted_mbdb");
     MessageBoxRecorder boxes;
     EXPECT_FALSE(manifest->setPasscode("nope"));
-    EXPECT_TRUE(manifest->passcode.isEmpty());
+    EXPECT_EQ(unlockState(*manifest), kLocked);
     EXPECT_TRUE(manifest->setPasscode(password()));
-    EXPECT_EQ(manifest->passcode, password());
+    expectUnlocked(*manifest, "the right password");
+
+    // From here on the backup is unlocked: a wrong password takes nothing away, and the right one
+    // leads to the same keys again.
+    const UnlockState unlocked = unlockState(*manifest);
+    EXPECT_FALSE(manifest->setPasscode("nope"));
+    EXPECT_EQ(unlockState(*manifest), unlocked);
+    EXPECT_TRUE(manifest->setPasscode(password()));
+    EXPECT_EQ(unlockState(*manifest), unlocked);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+// The dialog is opened on a backup that is already unlocked. A wrong password and Cancel must leave
+// the earlier unlock as it was, and the backup must still be readable with it.
+TEST_F(PasscodeDlgTest, ARefusalAndCancelKeepAnEarlierUnlockInBothLayouts)
+{
+    for (const char* name : {"encrypted_db", "encrypted_mbdb"}) {
+        const auto manifest = backup(name);
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(manifest->setPasscode(password())) << name;
+        expectUnlocked(*manifest, name);
+        const UnlockState unlocked = unlockState(*manifest);
+
+        PasscodeDlg dlg(manifest.get());
+        QTimer::singleShot(0, &dlg, [&] {
+            typeAndPressOk(dlg, "still not the password");
+            QTest::mouseClick(button(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << name;
+
+        // The dialog hands over only a password accepted in it, not the manifest's earlier one.
+        EXPECT_TRUE(dlg.passcode.isEmpty()) << name;
+        ASSERT_EQ(boxes.shown.size(), 1) << name;
+        EXPECT_EQ(boxes.shown[0].text, "Invalid password.") << name;
+        EXPECT_EQ(unlockState(*manifest), unlocked) << name;
+
+        // Reading an encrypted Manifest.db needs the plain copy that the first unlock made.
+        manifest->parseInfo();
+        EXPECT_FALSE(manifest->items.items.isEmpty()) << name;
+    }
+}
